The default `BizLocalizedData` only ever looks for the one fixed settings file, so a build that carries several markets' files cannot choose between them. Let Info.plist name the file under `LocalizedDataFile`. Without a usable name, or when that file is absent, keep the usual one.

The default constructor asks the main bundle for `kFileName` with the type "plist" and assigns from the path constructor when that resource exists. Otherwise `dict_` keeps the empty dictionary. The path constructor can read any file, but the callers in the app use the default constructor or `sharedInstance()`, so a different market file never reaches them. A build for another market therefore has to replace the file under its standard name.

The choice belongs to the bundle, so I want to read it from Info.plist through `objectForInfoDictionaryKey`, which the already included `Bundle.h` declares. Passing a path from each caller would spread one decision over many places, and an environment variable would tie a property of the build to how the process is started. A file-local helper can work out the path, so the constructor keeps its shape and the public interface stays as it is. One `Bundle` pointer serves all the lookups, so the name and the file come from the same bundle.

The name is optional. If the key is absent, is not a string or is an empty string, the lookup uses `kFileName` as it does today. If the named resource is missing, `kFileName` is tried as well, because a mistyped name should not leave the app without currencies and languages. The fallback depends only on whether the resource is found: a named file that exists but cannot be parsed does not lead back to the standard one. The constructor's comment must now speak of both resources.

Suppose `LocalizedDataFile` is "LocalizedDataSE" and the bundle holds that plist beside the standard one. Today the constructor reads the standard file; afterwards it reads `LocalizedDataSE.plist`. With the value 7, both versions read the standard file. Tests should pin down both cases, a name whose file is missing, and a bundle with neither file, where the dictionary stays empty.

@@ -54,6 +54,20 @@
     return file.dict;
 }
 
+// The Info.plist key that names the market's settings file, without the ".plist".
+constexpr const char* kFileNameInfoKey = "LocalizedDataFile";
+
+// The settings file in the main bundle: the one Info.plist names, else the usual one. A name
+// whose file is missing is passed over, so a mistyped name does not leave the app without settings.
+std::optional<std::string> settingsPath() {
+    const auto bundle = core::Bundle::main();
+    const auto name = bundle->objectForInfoDictionaryKey(kFileNameInfoKey);
+    const std::string* text = name ? name->asString() : nullptr;
+    if (text && !text->empty())
+        if (auto path = bundle->pathForResource(*text, "plist")) return path;
+    return bundle->pathForResource(BizLocalizedData::kFileName, "plist");
+}
+
 }  // namespace
 
 std::shared_ptr<BizLocalizedData> BizLocalizedData::sharedInstance() {
@@ -62,9 +76,9 @@
 }
 
 BizLocalizedData::BizLocalizedData() : dict_(emptyDictionary()) {
-    // Without the resource in the bundle, the empty dictionary from the initializer stays, so
-    // dict_ is never null here.
-    if (auto path = core::Bundle::main()->pathForResource(kFileName, "plist")) *this = BizLocalizedData(*path);
+    // With neither the named nor the usual resource in the bundle, the empty dictionary from the
+    // initializer stays, so dict_ is never null here.
+    if (auto path = settingsPath()) *this = BizLocalizedData(*path);
 }
 
 BizLocalizedData::BizLocalizedData(const std::string& path) : dict_(dictionaryInFile(path)) {}
